The polygon area fuzz target only builds its vertex boxes as "X,Y" lines, so a reader that mishandled blanks, trailing separators or empty lines would go unnoticed. Boxes holding the same vertices in those other accepted layouts should be held to the same outcome.

At present boxText writes each vertex as two %.17g numbers with one comma between them and "\r\n" after them, and checkBoxText computes its outcome from that text alone. The data box accepts more than this. The X,Y reader is documented to take a comma or blanks between X and Y, to allow separators at the end of a line and to skip empty lines. According to the opening comment, arbitrary box text may give either an area or a refusal, so that check cannot tell a wrongly refused layout from a rightly refused one.

I give boxText a separator and a line end, with defaults that keep today's text, and compare the outcomes of three further layouts with the one already computed. Drawing the layout from the fuzzer's bytes would also work, but it would shift the meaning of the bytes that follow in existing inputs. It would also try only one layout per case. Comparing whole outcomes needs no tolerance, because the numbers are printed identically and so must read back identically. I use only spaces as blanks, since I still have to check whether the reader counts a tab as one.

For the vertices (0, 0), (4, 0) and (0, 3), the second line is "4,0" today and the area is 6. With the change, the same vertices are also tried with that line as "4 0", as "4 , 0", and as "4,0 ," followed by an empty line, and each must give the same area text. If the reader refused "4 0", the present check would still pass, while the new one aborts and prints the box.

The comparison stands before the branch for fewer than three vertices, so refusals are covered too. Two vertices must be refused identically in every layout, and an empty list gives an empty text in all of them. The 80-byte line buffer still suffices, because a %.17g number takes at most 24 characters and the longest separator and line end add only a few more. The opening comment should mention the new property.

@@ -1,7 +1,7 @@
 // The polygon area. Any vertices: the same area from every starting vertex and in either
 // direction, within the rounding of the sum. Any box text: an area text without "nan" or
 // "inf", or one of the window's refusals; the vertices of a box read back to the area they
-// give when computed directly.
+// give when computed directly, and give the same outcome in every layout tried.
 
 #include "core/numbers.hpp"
 #include "fuzz_checks.hpp"
@@ -51,11 +51,14 @@
     }
 }
 
-std::string boxText(const std::vector<XYPair>& vertices) {
+// One vertex per line: X and Y apart by the separator, then the line end, which may hold
+// trailing separators and an empty line.
+std::string boxText(const std::vector<XYPair>& vertices, const char* separator = ",",
+                    const char* lineEnd = "\r\n") {
     std::string text;
     char line[80];
     for (const XYPair& vertex : vertices) {
-        std::snprintf(line, sizeof line, "%.17g,%.17g\r\n", vertex.x, vertex.y);
+        std::snprintf(line, sizeof line, "%.17g%s%.17g%s", vertex.x, separator, vertex.y, lineEnd);
         text += line;
     }
     return text;
@@ -63,6 +66,12 @@
 
 void checkBoxText(const std::vector<XYPair>& vertices) {
     const auto outcome = polygonAreaText(boxText(vertices));
+    // Blanks for the comma, blanks around it, and separators and an empty line after Y.
+    for (const std::string& layout : {boxText(vertices, " "), boxText(vertices, " , "),
+                                      boxText(vertices, ",", " ,\r\n\r\n")}) {
+        require(polygonAreaText(layout) == outcome,
+                "the outcome does not depend on the layout of the box", "\"", layout, "\"");
+    }
     if (vertices.size() < 3) {
         require(std::get<Refusal>(outcome) ==
                     (vertices.empty() ? emptyDisplay() : tooFewVertices()),
